When a conversion fails, the temporary bitmap is cleaned up only after the user has answered the failure message box. Until then a stray .bmp can sit beside the documents. A file that somebody saves under that name while the box is open is deleted once the box is answered, even when no document was open and nothing was rendered.

The bitmap should already be gone when a failure message appears, and a conversion without an opened document should not touch the image folder. Message texts, return values and the stderr line for a failed save stay as they are.

ConvertFirstPage mixes two jobs with very different durations. It renders page 0 into a bitmap, loads that and saves the picture, which is bounded work. It also calls ShowMessage on each failure, and that opens a modal box whose loop runs until somebody answers it. The local `bitmap` object, a CBitmapFile whose comment says that it deletes the file when the conversion is over, is declared before most of those calls, so its lifetime includes the time the box is open.

This is purely a matter of scope. A `return 0` after ShowMessage destroys `bitmap` only once ShowMessage has returned. If the rendered file cannot be loaded, kBitmapNullText is on the screen while the unusable bitmap is still in the image folder. If saving the picture fails, kConvertFailedText is on the screen with a complete bitmap beside the document. If the program is killed while the box waits, the bitmap probably stays there for good, because no destructor runs.

The case without a document is worse. The test for DocumentInControl::None comes after the bitmap path has been reserved and the CBitmapFile constructed, so the guard already holds a path although RenderPageImage is never called. The cleanup goes by path, so it cannot tell whether the file at that path came from this conversion. The reservation probably picks a name that is free at that moment, but that says little after a box has been open for several minutes.

Take the folder "/books", the document name "Report.hwp" and DocumentInControl::None. Under the present lines the reserved path is "/books/Report.bmp", assuming that name is free, and the box opens with kConvertFailedText. If the user exports a drawing to "/books/Report.bmp" before pressing the button, the guard deletes that drawing when the function returns 0. Under the new lines the None check comes first, no path is reserved and no guard exists, so the drawing survives. The text and the 0 are the same.

Now take the same names with an opened document whose bitmap is written but cannot be loaded. Today "/books/Report.bmp" exists for as long as the kBitmapNullText box is open. With the new lines the work happens in a helper, ConvertThroughBitmap, which returns kBitmapNullText. Its local `bitmap` is destroyed on that return, so the file is gone before ConvertFirstPage passes the text to ShowMessage. A file that somebody creates under that name while the box is open is then out of reach of the guard.

The smallest alternative is a method on CBitmapFile that deletes the file early, called before each ShowMessage. I prefer not to do that, because every failure branch would have to remember the call, and the next branch somebody adds could bring the problem back. The destructor would also need a flag so that it does not delete the path a second time. Ending the scope before any box opens gives the right order on every path without extra state.

The helper has to say which message a failure calls for, since a bitmap that does not load has its own text. A Result with an Error would need an error kind that nobody reads, and its message field would carry user-facing text, whereas the layers below use that field for diagnostics. A `const char*` that is null on success is enough here: the texts are constants, so the pointer stays valid after the helper's locals are gone, and ShowMessage already takes that type. The comment above the helper states this contract and why showing the box is left to the caller.

For callers the interface does not change. The signature stays, success still gives 1, and each failure still shows one box and gives 0. The dialog code compares the result with 1 in one place and ignores it in another, and both keep working. The stderr line for a failed save is still printed before its box appears. When no bitmap path can be reserved there is no guard at all, so that branch only changes from showing the text itself to returning it. I also want the comment on CBitmapFile to state the rule that no message box opens while such an object is alive, because that is the invariant a later change could break.

The tests should look at the folder while the box is open, since checking after the return cannot tell the old order from the new one. The message box answerer suits this, because it is polled during the modal loop. One test can make the picture path unwritable, for example by putting a directory named "Report.png" there, and check inside the answerer that "Report.bmp" does not exist.

A second test should pass DocumentInControl::None, create "Report.bmp" from inside the answerer, and check after the return that the file is still there with its content. The same check fits the failed save, where the bitmap really was written and removed before the new file appeared. Both tests should also expect a return value of 0 and the kConvertFailedText message, so that the reordering is shown to leave the visible result alone.

@@ -42,7 +42,9 @@
     return std::string(buffer.data());
 }
 
-// Deletes the bitmap when the conversion is over, whichever way it ended.
+// Deletes the bitmap at the end of its scope, whichever way the conversion ended. No message
+// box opens inside that scope: it could stay open for long, and a file that somebody saves
+// under the bitmap's name meanwhile would be deleted with it.
 class CBitmapFile {
 public:
     explicit CBitmapFile(std::string path) : m_path(std::move(path)) {}
@@ -65,34 +67,45 @@
     return picture->SavePng(picturePath);
 }
 
+// Takes page 0 of the opened document through the bitmap to the picture. Returns null when
+// the picture was written, else the UTF-8 text of the message box that the failure calls
+// for. Showing it is left to the caller, as the bitmap is deleted only on return.
+const char* ConvertThroughBitmap(CHwpctrl& control, const std::string& imageFolder,
+                                 const std::string& baseName)
+{
+    const std::string picturePath = JoinImagePath(imageFolder, baseName, ".png");
+    const std::optional<std::string> reserved = ReserveBitmapPath(imageFolder, baseName);
+    if (!reserved)
+        return kConvertFailedText;
+    const CBitmapFile bitmap(*reserved);
+
+    if (!control.RenderPageImage(bitmap.Path(), 0, kDotsPerInch, kBitmapBitsPerPixel, "bmp"))
+        return kConvertFailedText;
+    auto page = CImage::CreateFromBmpFile(bitmap.Path());
+    if (!page)
+        return kBitmapNullText;
+    if (auto saved = SavePageAsPicture(*page, picturePath); !saved) {
+        // Without the picture there is nothing to report as saved.
+        std::fprintf(stderr, "tessaly: %s: %s\n", picturePath.c_str(), saved.GetError().message.c_str());
+        return kConvertFailedText;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int ConvertFirstPage(CHwpctrl& control, DocumentInControl document, const std::string& imageFolder,
                      const std::string& documentName)
 {
-    const std::string baseName = RemoveHwpExtension(documentName);
-    const std::string picturePath = JoinImagePath(imageFolder, baseName, ".png");
-    const std::optional<std::string> reserved = ReserveBitmapPath(imageFolder, baseName);
-    if (!reserved) {
+    // Without a document there is nothing to render, and the folder is left alone.
+    if (document == DocumentInControl::None) {
         ShowMessage(kConvertFailedText);
         return 0;
     }
-    const CBitmapFile bitmap(*reserved);
-
-    if (document == DocumentInControl::None ||
-        !control.RenderPageImage(bitmap.Path(), 0, kDotsPerInch, kBitmapBitsPerPixel, "bmp")) {
-        ShowMessage(kConvertFailedText);
-        return 0;
-    }
-    auto page = CImage::CreateFromBmpFile(bitmap.Path());
-    if (!page) {
-        ShowMessage(kBitmapNullText);
-        return 0;
-    }
-    if (auto saved = SavePageAsPicture(*page, picturePath); !saved) {
-        // Without the picture there is nothing to report as saved.
-        std::fprintf(stderr, "tessaly: %s: %s\n", picturePath.c_str(), saved.GetError().message.c_str());
-        ShowMessage(kConvertFailedText);
+    const std::string baseName = RemoveHwpExtension(documentName);
+    const char* failureText = ConvertThroughBitmap(control, imageFolder, baseName);
+    if (failureText) {
+        ShowMessage(failureText);
         return 0;
     }
     return 1;
